The three file-class tests each make a folder under /tmp and then repeat their own unlink and rmdir calls at the end. A failed ASSERT returns from the test before those calls, so the folder and anything in it stay behind. The clean-up should be written once, and it should also run when a test stops early. A test whose folder cannot be created should stop there instead of carrying on with an unusable path. The test names and the existing checks on the file classes must stay as they are.

The file tests share temp_dir() for creating their folder, but they share nothing for removing it. OpenReadWriteSeek ends with an unlink and an rmdir, and so does FailuresThroughTheSeam. Titles unlinks two files on each pass of its loop and then removes two folders. Each of these sequences must be in the right order, because rmdir takes only an empty folder, and the comment at the end of OpenReadWriteSeek has to explain that.

The repetition is awkward, but the position of the calls is the real weakness. They are ordinary statements in the test body, and a failing ASSERT macro returns from that body at once. Titles has such an ASSERT on the mkdir of the "b.c" folder and another one on a.Open inside the loop. When either fails, control never reaches the rmdir calls at the bottom.

Take the loop entry "plain" and suppose that a.Open fails for it. Under the present lines, the passes for "report.txt" and "archive.tar.gz" have already unlinked their files. The ASSERT then returns, so "b.c" and the /tmp/vostrel-cfile- folder around it remain on disk. Each further failing run adds another such folder, because mkdtemp picks a new name every time.

GoogleTest already has the right place for this, which is a fixture whose TearDown runs after the test body however the body ended. I name the fixture CFile, so that TEST_F(CFile, Titles) and the other two keep their full test names and any filter on those names still matches. SetUp takes over the work of temp_dir(), which then has no purpose and goes away.

The fixture needs to know what to remove. I give it a small helper, track(), which records a path and returns it, so a test can wrap the expression that builds the path at the point where it is declared. TearDown walks the recorded paths from last to first and calls remove on each. The C library's remove handles both files and empty folders, so one list is enough. SetUp records the temporary folder first, Titles records "b.c" before the files inside it, and the reverse order therefore always empties a folder before removing it.

With the same failure at "plain", the list then holds the temporary folder, "b.c", the two paths of "report.txt", the two paths of "archive.tar.gz", and "plain". TearDown tries "plain" first, and if that file was never created, remove simply fails and the loop goes on. It then deletes the four files, "b.c" and finally the temporary folder. In a passing run the list is longer by the remaining names, but the result is the same: nothing is left under /tmp.

One alternative is to delete the folder's contents recursively without recording anything. That would also catch files that a test did not expect, but it needs directory walking code or another header, which is a lot for a handful of known paths. Another is a local guard object in each test. That would work too, but each test would have to declare it, while the fixture supplies the folder and the clean-up together. I also leave the result of remove unchecked, just as the present unlink and rmdir calls ignore theirs, because a test that has already failed should not gain a second failure about a missing file.

One detail changes in Titles. The files of one pass now stay on disk until the end of the test instead of being unlinked within the pass. That is harmless because the four names in the table differ, and each name with the accented letter appended is a separate file as well. The access check on on_disk still runs straight after the file is closed, and it looks at the same path as before.

The failure of mkdtemp also deserves a stricter check. At present temp_dir() uses EXPECT_TRUE, because a function that returns a string cannot contain an ASSERT, so the test continues with a path that is of no use and produces a run of follow-on failures. SetUp returns void, so it can use ASSERT_TRUE, and GoogleTest then skips the body. TearDown still runs in that case, but the list is empty and there is nothing to remove.

Timing relative to the objects under test is safe. The file objects are locals of the test body, so their destructors, which close any stream left open, have run before TearDown starts. The fixture calls mkdtemp and remove directly, and the SysFaultScope objects are also gone by then, so an armed fault should not reach the clean-up. I see no need for a separate test of the fixture. The three existing tests exercise it, and a quick manual check is to force one ASSERT to fail and confirm that no vostrel-cfile- folder remains in /tmp.

@@ -209,17 +209,39 @@
 
 // --- file classes ---------------------------------------------------------------
 
-std::string temp_dir() {
-  char dir[] = "/tmp/vostrel-cfile-XXXXXX";
-  // mkdtemp replaces the X characters in the array itself. The return makes a string copy, as the
-  // array ends with this function.
-  EXPECT_TRUE(mkdtemp(dir));
-  return dir;
-}
-
-TEST(CFile, OpenReadWriteSeek) {
-  const std::string dir = temp_dir();
-  const std::string path = dir + "/report.txt";
+// Gives each file test a fresh folder under /tmp. The tests pass the paths they create there
+// through track(), and TearDown removes them, also after a failed ASSERT has ended a test early.
+class CFile : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    char dir[] = "/tmp/vostrel-cfile-XXXXXX";
+    // mkdtemp replaces the X characters in the array itself. The member gets a string copy, as the
+    // array ends with this function.
+    ASSERT_TRUE(mkdtemp(dir));
+    m_dir = track(dir);
+  }
+
+  void TearDown() override {
+    // Last one first, because remove takes a folder only when it is empty. For a path that was
+    // never created remove just fails, which does no harm.
+    for (auto it = m_paths.rbegin(); it != m_paths.rend(); ++it) remove(it->c_str());
+  }
+
+  // Records `path` for removal after the test and returns it. A folder must be recorded before the
+  // files in it.
+  std::string track(const std::string& path) {
+    m_paths.push_back(path);
+    return path;
+  }
+
+  std::string m_dir;
+
+ private:
+  std::vector<std::string> m_paths;
+};
+
+TEST_F(CFile, OpenReadWriteSeek) {
+  const std::string path = track(m_dir + "/report.txt");
   {
     nsW32_CFileA f;
     EXPECT_EQ(f.Open(path.c_str(), 2), FALSE);
@@ -263,16 +285,12 @@
   EXPECT_EQ(closed.Write(&byte, 1), 0u);
   EXPECT_EQ(closed.GetLength(), -1);
   EXPECT_EQ(closed.Seek(0, 0), -1);
-  // The file must go first, because rmdir removes only an empty folder.
-  unlink(path.c_str());
-  rmdir(dir.c_str());
-}
-
-TEST(CFile, Titles) {
-  const std::string dir = temp_dir();
+}
+
+TEST_F(CFile, Titles) {
   // The folder name has a dot of its own. A title search that did not stop at the last slash would
   // cut "plain" at that dot.
-  const std::string folder = dir + "/b.c";
+  const std::string folder = track(m_dir + "/b.c");
   ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
   struct Case {
     const char* name;
@@ -282,7 +300,7 @@
   // front has an empty title.
   for (const Case& c : {Case{"report.txt", "report"}, Case{"archive.tar.gz", "archive.tar"}, Case{"plain", "plain"},
                         Case{".profile", ""}}) {
-    const std::string path = folder + "/" + c.name;
+    const std::string path = track(folder + "/" + c.name);
     nsW32_CFileA a;
     ASSERT_EQ(a.Open(path.c_str(), 1), TRUE);
     EXPECT_EQ(text_of(a.GetFileTitle()), c.title) << c.name;
@@ -306,10 +324,8 @@
     EXPECT_EQ(f.Write("x", 1), 1u);
     EXPECT_EQ(f.Close(), TRUE);
     // The UTF-8 name is the one on disk.
-    const std::string on_disk = path + "\xC3\xA9";
+    const std::string on_disk = track(path + "\xC3\xA9");
     EXPECT_EQ(access(on_disk.c_str(), F_OK), 0) << on_disk;
-    unlink(on_disk.c_str());
-    unlink(path.c_str());
   }
   // A 16-bit name longer than the work buffer is not opened.
   std::vector<wchar_t> long_name(1100, wchar_t('a'));
@@ -318,13 +334,10 @@
   long_name.push_back(0);
   nsW32_CFileW f;
   EXPECT_EQ(f.Open(long_name.data(), 1), FALSE);
-  rmdir(folder.c_str());
-  rmdir(dir.c_str());
-}
-
-TEST(CFile, FailuresThroughTheSeam) {
-  const std::string dir = temp_dir();
-  const std::string path = dir + "/f";
+}
+
+TEST_F(CFile, FailuresThroughTheSeam) {
+  const std::string path = track(m_dir + "/f");
   nsW32_CFileA f;
   {
     // The fault lasts only as long as this scope, so the same Open succeeds right after the block.
@@ -346,8 +359,6 @@
   }
   // The failed write leaves the stream open, and closing it still works.
   EXPECT_EQ(f.Close(), TRUE);
-  unlink(path.c_str());
-  rmdir(dir.c_str());
 }
 
 // --- COM strings and GUIDs ------------------------------------------------------------
